When `kestrine-cli netlist` refuses a call, its message often leaves the cause open. "missing value or unknown option" covers two different mistakes, a refused format or output name is not repeated back, and a call that forgets FILE gets a complaint about some other argument. A SPICE netlist with components left out ends with exit 1 and no word that the file was written. Please make these messages say which mistake it is, quote the refused value, point out a forgotten FILE, and state that an incomplete netlist was written and how many components it lacks. Accepted calls and exit codes stay as they are.

The option loop in `Netlist` starts at `argv[3]` and first asks whether anything follows the argument. If nothing does, it stops with "missing value or unknown option: " and the argument, before comparing the argument with `--output` or `--format`. That check is safe, because both options take a value, but it throws away something the code could easily know. A recognised option without its value and a stray last word get the same sentence, and the user has to work out which half applies.

The cure is to swap the two questions: first whether the argument is one of the two options, then whether a value follows. An argument that is no option is then refused as "unknown option: " plus the argument wherever it stands, which is the text the loop already uses for one in the middle of the line. A recognised option at the end gets "missing value for option: ". After both checks only the two options remain, so the last `else if` can become a plain `else`. The set of accepted calls does not move, since each argument refused before is still refused and nothing new is.

For `netlist a.kes --output`, the present lines give "missing value or unknown option: --output", and the new ones give "missing value for option: --output". For `netlist a.kes --outptu nets.cir`, both give "unknown option: --outptu". The comment above the loop quotes the old text as its example and says that the missing value is checked before any comparison. Both statements become false, so the comment has to change along with the loop.

A forgotten FILE is the more confusing case. With `netlist --output nets.cir`, `file` is "--output" and the loop begins at "nets.cir", which is the last argument, so the user reads "missing value or unknown option: nets.cir" about a perfectly good output name. With `--format json` added at the end, the message becomes "unknown option: nets.cir", which is no better. The new lines answer both calls with "unknown option: nets.cir; FILE comes first, before --output".

I could refuse an option word in the place of FILE at once, but a project file may really be called `--output`, and today `netlist --output --output nets.cir` passes the option checks. So I only add the hint to a refusal that happens anyway. `WrongCall` takes the reason and `file`, appends the hint when `file` is one of the two options, and hands the result to `UsageBecause`, which returns 2 as before. Every refusal of the call in this function goes through it, including "--output OUT is required", because `netlist --output --format json` reaches that point with `output` still null and has the same cause.

The two format refusals do name the accepted words, but not what was refused. In a script that passes `--format "$FMT"`, the value is exactly what the reader lacks. I put `unknown format "xml"; ` in front of the existing sentence and keep that sentence whole. The quotation marks matter for an empty variable: if `NetlistFormatFromWord` refuses the empty word, as it presumably does, the message shows `""` instead of a puzzling gap. I pass the word through `PrintableName`, which this file already uses for the references and reasons it prints.

When the format comes from the output name, the present text says it cannot tell the format "from OUT", which is the placeholder of the usage and not the name given. For `--output nets.txt`, the new text begins with `cannot tell the format from "nets.txt"`. It still offers `--format`, and it also lists the endings .cir, .net, .json, .sqlite3 and .db, since renaming the output is the other way out. Those are the extensions that `NetlistFormatFromName` documents. An output of "-" means standard output, so `OutputName` says that instead of quoting a dash. The list of endings is now repeated here, so a new extension would need a change in this text too.

The last weakness is at the end of a successful write. The loop names each component with its reason, and then the function returns 1 if `leftOut` is not empty. Exit 1 probably also covers a project that cannot be read and an output that cannot be written, so a person who sees complaints and a 1 may well assume that there is no file. I add one closing line, such as `kestrine-cli: "nets.cir" is written, without 2 components`, with the singular for one. It comes after the individual lines, where it is easiest to find, and it goes to standard error, so a netlist sent to standard output is not disturbed. I count only `leftOut` and do not quote `report.components`, because I would have to check what exactly that field counts before setting the two numbers side by side.

One awkward call stays as it is. In `netlist a.kes --output --format json`, `--output` takes "--format" as its value, and "json" is then the unknown option. Refusing values that look like options would change what is accepted, and a file may have such a name.

A test should pin the two texts for a last argument, one for a recognised option and one for a stray word, with exit code 2 for both. It should also cover a call without FILE, the refused word and the refused output name in their messages, and "-" without `--format`. For the closing line, a project with one part left out and another with two would fix the singular and the plural. Both should return 1 with the file in place, while a complete netlist should return 0 without that line. Any existing check that expects "missing value or unknown option" would need the new wording.

@@ -15,40 +15,65 @@
 
 namespace {
 
+// The options of the call; each of them takes a value.
+bool IsNetlistOption(std::string_view arg) {
+    return arg == "--output" || arg == "--format";
+}
+
+// Refuses a wrong call. An option in the place of FILE probably means that FILE was left out and
+// the rest of the call is read one place off, so the reason then says where FILE belongs.
+int WrongCall(std::string why, std::string_view file) {
+    if (IsNetlistOption(file)) {
+        why += "; FILE comes first, before " + std::string(file);
+    }
+    return UsageBecause(why.c_str());
+}
+
+// OUT as the messages name it.
+std::string OutputName(std::string_view output) {
+    return output == "-" ? "standard output"
+                         : "\"" + kes::platform::PrintableName(output) + "\"";
+}
+
 int Netlist(int argc, char** argv) {
     // argv[2] is the project file; options start at argv[3].
     const char* file = argv[2];
     const char* output = nullptr;
     const char* formatWord = nullptr;
-    // Every option here takes a value, so an argument with nothing after it is refused before it
-    // is compared. For example, "netlist a.kes --output" stops with "missing value or unknown
-    // option: --output". A repeated option keeps its last value.
+    // An argument is first checked to be an option, then to have its value after it, so each
+    // mistake has its own message. For example, "netlist a.kes --output" stops with "missing
+    // value for option: --output". A repeated option keeps its last value.
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (!IsNetlistOption(arg)) {
+            return WrongCall("unknown option: " + std::string(arg), file);
+        }
         if (i + 1 >= argc) {
-            return UsageBecause(("missing value or unknown option: " + std::string(arg)).c_str());
+            return WrongCall("missing value for option: " + std::string(arg), file);
         }
         if (arg == "--output") {
             output = argv[++i];
-        } else if (arg == "--format") {
+        } else {
             formatWord = argv[++i];
-        } else {
-            return UsageBecause(("unknown option: " + std::string(arg)).c_str());
         }
     }
     if (output == nullptr) {
-        return UsageBecause("--output OUT is required");
+        return WrongCall("--output OUT is required", file);
     }
     // --format takes precedence over OUT's name. Only without it is the format read from OUT, so
     // "--format json --output nets.cir" writes JSON into nets.cir.
     kes::NetlistFormat format;
     if (formatWord != nullptr) {
         if (!kes::NetlistFormatFromWord(formatWord, format)) {
-            return UsageBecause("--format is spice, pcb, json or sqlite");
+            return WrongCall("unknown format \"" + kes::platform::PrintableName(formatWord) +
+                                 "\"; --format is spice, pcb, json or sqlite",
+                             file);
         }
     } else if (!kes::NetlistFormatFromName(output, format)) {
-        return UsageBecause(
-            "cannot tell the format from OUT; give --format spice, pcb, json or sqlite");
+        return WrongCall("cannot tell the format from " + OutputName(output) +
+                             "; give --format spice, pcb, json or sqlite, or an OUT that ends in "
+                             ".cir, .net, .json, .sqlite3 or .db",
+                         file);
     }
 
     // The project is read before any netlist is written, so a project that cannot be read ends
@@ -74,9 +99,15 @@
                      kes::platform::PrintableName(c.reference).c_str(),
                      kes::platform::PrintableName(c.reason).c_str());
     }
+    if (report.leftOut.empty()) {
+        return 0;
+    }
     // A non-empty left-out list still means exit 1, though the file stays written, so a script can
-    // tell a complete SPICE netlist from a partial one.
-    return report.leftOut.empty() ? 0 : 1;
+    // tell a complete SPICE netlist from a partial one. The last line says that there is a file.
+    const std::size_t count = report.leftOut.size();
+    std::fprintf(stderr, "kestrine-cli: %s is written, without %zu component%s\n",
+                 OutputName(output).c_str(), count, count == 1 ? "" : "s");
+    return 1;
 }
 
 }  // namespace
